When a test that drives EngineRig fails, there is no way to hear what the virtual cards played, because the recordings vanish with the rig. If ZARNEL_RIG_WAV_DIR names an existing folder, a rig should leave its open cards' recordings there as playable WAV files when it is destroyed.

The destructor currently detaches the desks from the engine and saves nothing, so whatever the virtual buffers recorded disappears with the rig. Tests see those recordings as sample vectors or as the result of `amplitude`. A wrong number from `amplitude` does not say whether the cause is a click, a dropout or swapped channels, but listening to the sound or viewing its waveform often does.

An environment variable suits this because the rig's interface and its tests stay as they are, and someone investigating a failure only sets the variable for one run. A public save method would have to be called in each test, and a failing ASSERT could return before reaching the call. The destructor runs in that case too. At the start of its body the members are still alive, including the engine that probably owns the devices, so `sound.openDevices()` still lists them. I write one file per buffer and keep its frames interleaved, because `makeWav` accepts a channel count and a stereo or four-channel recording is easier to judge whole than as separate mono files.

If the variable is unset or empty, the function returns before it touches the sound system, so ordinary runs write nothing. With the variable set to `/tmp/rig`, the first rig destroyed with one stereo buffer that recorded 1024 frames leaves `rig0-card0-buffer0.wav` with two channels and 4096 bytes of sample data, where today nothing remains. A second rig in the same process writes names starting with `rig1`. The counter starts again in each process, so test processes running in parallel need separate folders. The folder must already exist, because a stream that fails to open writes nothing and reports no error.

The WAV header uses the default `WavSpec` rate of 44100 Hz, which is probably the rate of all the engines. A test could set the variable to a temporary folder, destroy a rig that has played, and check the file's channel count and its samples against `recorded()`. It should also check that no file appears when the variable is empty.

@@ -8,6 +8,9 @@
 #include "support/mix/EngineRig.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/FatalError.h"
 #include "app/Settings.h"
@@ -32,7 +35,28 @@
   files.put("two.wav", makeWav({}, toBytes(stereoSine(44100 * 20, kFrequencies[2], kFrequencies[3], kAmplitude))));
 }
 
+// Writes what each buffer of the open cards recorded to rig<n>-card<c>-buffer<b>.wav in the existing
+// folder that ZARNEL_RIG_WAV_DIR names, n counting the rigs of this process. Unset or empty: no files.
+static void saveRecordings(const VirtualSoundSystem& sound) {
+  const char* dir = std::getenv("ZARNEL_RIG_WAV_DIR");
+  if (!dir || !*dir) return;
+  static int32_t rigs = 0;
+  const std::string stem = std::string(dir) + "/rig" + std::to_string(rigs++) + "-card";
+  for (size_t c = 0; c < sound.openDevices().size(); ++c) {
+    const auto& buffers = sound.openDevices()[c]->buffers();
+    for (size_t b = 0; b < buffers.size(); ++b) {
+      WavSpec spec;
+      spec.channels = uint16_t(buffers[b]->channels());
+      const std::vector<uint8_t> wav = makeWav(spec, toBytes(buffers[b]->recorded()));
+      std::ofstream out(stem + std::to_string(c) + "-buffer" + std::to_string(b) + ".wav", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    }
+  }
+}
+
 EngineRig::~EngineRig() {
+  // The recordings are saved first, while the engine still keeps its cards open.
+  saveRecordings(sound);
   // engine is declared after desk, so it is destroyed first; detaching here keeps the desks from
   // holding its pointer meanwhile.
   for (auto& d : desk) d->setEngine(nullptr);
